When the dealer shows no card, the count walks over all the other ranks again for each rank it handles. It does so only to find which sets hold a repeated rank. The same exclusion is also written out separately for the pair, three of a kind, ace-king and ace-high classes, which makes the formulas hard to check against each other. Make the work for repeated ranks constant per rank, and state the rule for leaving them out once. This count runs for a great many hands, so its figures must stay identical to the last bit.

The loop over `r` in the no-open-card count runs from 2 to 14, and inside it a second loop over `s` runs over the same thirteen ranks and skips `s == r`. That is 169 inner steps for each count. They produce three numbers: `repeatedThree`, `pairedBelow` and `pairedBelowWithLower`. All three answer almost the same question, namely how many sets contain a pair of some rank `s` and a third card of another rank.

The inner loop is not needed for that. Each term has the form `pairs[s]` times a pool size minus `n[s]`. The pool size does not depend on `s`, so the sum splits into the total of the pairs times the pool, minus the total of `pairs[s] * n[s]`. If I keep that second total beside the totals of cards, pairs and triples, one multiplication and one subtraction replace the walk.

The three numbers then differ only in which ranks are summed and which pool is used. `repeatedThree` takes every rank but `r` and the pool `U - n[r]`, and adds the triples. `pairedBelow` takes the ranks below `r` with that same pool. `pairedBelowWithLower` takes the ranks below `r` and the cards of those ranks as the pool. One formula with different arguments covers them all.

This suggests a small tally type, which I call `RankTally`, holding `cards`, `pairs`, `triples` and `pairCards`. The same type serves for one rank and for a sum of ranks. Adding gives the running total of the lower ranks, and subtracting one rank from the total of all ranks gives the others. Three members express the exclusions: a pair with a third card of another rank, two cards of different ranks, and three cards of different ranks.

I could instead keep the separate arrays and add two more scalar totals next to `lower`, `lowerPairs` and `lowerTriples`. That would remove the inner loop too, but the exclusion would still be spelled out in four places with slightly different variables. The cost of the loop and the scattered formulas have one cause, so I prefer to settle them together.

Precomputing the exclusions for all ranks in an extra pass is another possibility. It needs more arrays and gains nothing, because the loop already visits the ranks in rising order and can extend the lower total at its end. The total over all ranks comes from the set-up loop, which already fills the per-rank counts.

A full deck is an easy check. Take `r` = 14 with four cards of every rank and `U` = 52. At present `repeatedThree` is twelve times 6 × 44 + 4, which is 3216, and C(48, 3) is 17296, so 14080 sets of three other cards remain. In the new form the other ranks hold 72 pairs, 48 triples and a `pairCards` of 288. The pairs with a third card come to 72 × 48 − 288 = 3168, and 17296 − 48 − 3168 is again 14080. Times the six pairs of aces, both give 84480 before `poolRatio`.

An uneven deal matters more, because a wrong `pairCards` could hide behind equal counts. Let the player hold two aces, a king, a seven and a three, so that `U` is 47 and two aces are left. For `r` = 14 the other twelve ranks are nine with four cards and three with three cards. The present loop adds 9 × 6 × 41 and 3 × 3 × 42, which is 2592, plus 39 triples. The new tally has 63 pairs and a `pairCards` of 243, and 63 × 45 − 243 is also 2592. Out of C(45, 3) = 14190, both leave 11559.

The ace-high class works the same way with the lower cards as the pool. For `r` = 12 in a full deck, the ranks 2 to 11 hold 40 cards, 60 pairs, 40 triples and a `pairCards` of 240. The expression gives 9880 − 40 − (2400 − 240) = 7680, which is ten ranks taken three at a time with 64 suit choices each. The present `pairedBelowWithLower` is ten times 6 × 36, the same 2160.

The figures have to match to the last bit, not merely closely. The counts, pairs, triples and pools are whole numbers, and the binomial table holds exact values at these sizes. The regrouped sums stay far below 2^53, so they are exact in a double whatever the order. Rounding can only enter with `poolRatio`, and I keep it as the last factor, after the same whole-number product as now. In the ace-high weight `kNotOneSuit` also stays where it is in the chain of factors.

The calls to `sort` keep their order as well, because the weights are added up in floating point once `poolRatio` has been applied. The pair class still goes first, then the block for trips up to two pairs, then ace-king and ace-high. Reordering those classes for neatness could move the last digit of a win share, so I leave the order alone.

Two pairs has a guard for `r > 2`, which returns 0.0 for the lowest rank. With a tally that guard is redundant: at `r` = 2 no rank has been added yet, so the pairs and `pairCards` are both zero and the product is zero. A rank with no unseen cards also needs no special case, since its tally is all zeros. The clamp to zero for negative counts stays in the set-up loop, so a tally never receives a negative count.

The pool for the other ranks stays `U` minus the cards of `r`, as in the present formulas, rather than the sum of the tally's own cards. The two should probably agree when nothing is open, but `U` comes from the situation and I do not want to change which input the result depends on. A rank with more than four cards remains covered too, because the fives term still takes C(n, 5) from the table. The array `n` itself stays, since the straight counts take it as plain integers.

Nothing changes for a caller: the count takes the same inputs and fills the same fields. A test should compare outcomes and totals exactly against values recorded from the present formulas, for a full deck, the uneven deal above, a rank with no cards left, and a dealer pool smaller than the unseen pool. It should vary the qualifier across ace-high, ace-king and a pair, because those thresholds decide which exclusions are used. A direct enumeration of rank sets would check the pair, trips and two-pair weights independently.

@@ -5,8 +5,10 @@
 // closed formulas over the cards the player has not seen per rank n(r). Suits are taken as independent: flushes and
 // straight flushes are the fixed shares 5108 and 40 of the 2598960 hands of a
 // deck, and straights and the ace-king and ace-high hands keep the 255/256 of
-// their sets that are not of one suit. Every class compares by its leading
-// rank only; hands below ace-high are no game, whatever the qualifier.
+// their sets that are not of one suit. The sets with a repeated rank that a
+// class leaves out follow from sums over the ranks (RankTally). Every class
+// compares by its leading rank only; hands below ace-high are no game,
+// whatever the qualifier.
 //
 // Three or four open cards: the one or two hidden ranks are enumerated and
 // each five-rank hand looked up; the one combination that completes a flush
@@ -27,6 +29,36 @@
 constexpr double kDeckStraightFlushes = 40;
 constexpr double kNotOneSuit = 255.0 / 256.0;   // five different ranks, not all of one suit
 
+// The unseen cards of one rank, or of several ranks summed: how many, and
+// the sets of two and of three cards of one rank among them. All of them are
+// whole numbers far below 2^53, so sums and differences are exact.
+struct RankTally {
+  int cards = 0;
+  double pairs = 0, triples = 0;
+  double pairCards = 0;  // sum over the ranks of a rank's pairs x its cards
+
+  static RankTally ofRank(const BinomialTable& C, int n) { return {n, C(n, 2), C(n, 3), C(n, 2) * n}; }
+  RankTally& operator+=(const RankTally& other) {
+    cards += other.cards;
+    pairs += other.pairs;
+    triples += other.triples;
+    pairCards += other.pairCards;
+    return *this;
+  }
+  RankTally operator-(const RankTally& other) const {
+    return {cards - other.cards, pairs - other.pairs, triples - other.triples, pairCards - other.pairCards};
+  }
+
+  // Sets taken from a pool of `pool` cards made up of these ranks: a pair
+  // with a third card of another rank, and two or three cards of different
+  // ranks.
+  double pairsWithThird(int pool) const { return pairs * pool - pairCards; }
+  double twoDifferent(const BinomialTable& C, int pool) const { return C(pool, 2) - pairs; }
+  double threeDifferent(const BinomialTable& C, int pool) const {
+    return C(pool, 3) - triples - pairsWithThird(pool);
+  }
+};
+
 BranchCount countNoOpenCard(const DealerRules& rules, const DealerSituation& situation, const DealerQuery& query,
                             double v) {
   const BinomialTable& C = *rules.binomial;
@@ -46,13 +78,12 @@
   }
   const double poolRatio = result.total / C(U, 5);
   int n[16] = {};
-  double pairs[16] = {}, triples[16] = {};
-  double allPairs = 0;
+  RankTally ranks[16];
+  RankTally all;
   for (int r = 2; r <= 14; ++r) {
     n[r] = std::max(0, (*query.remainingRankCounts)[r]);
-    pairs[r] = C(n[r], 2);
-    triples[r] = C(n[r], 3);
-    allPairs += pairs[r];
+    ranks[r] = RankTally::ofRank(C, n[r]);
+    all += ranks[r];
   }
   ClassSorter sort{v, result.outcomes};
   const double share = result.total / kFiveCardHands;
@@ -68,30 +99,21 @@
   sort.qualify(kDeckFlushes * share);
   sort.compare(kFlush, kDeckFlushes * share);
 
-  double lower = 0, lowerPairs = 0, lowerTriples = 0;
+  RankTally lower;  // the ranks below r
   for (int r = 2; r <= 14; ++r) {
-    // Sets of other ranks that hold a repeated rank: three cards (any of
-    // them), and two cards paired below r.
-    double repeatedThree = 0, pairedBelow = 0, pairedBelowWithLower = 0;
-    for (int s = 2; s <= 14; ++s) {
-      if (s == r) continue;
-      repeatedThree += pairs[s] * (U - n[r] - n[s]) + triples[s];
-      if (s < r) {
-        pairedBelow += pairs[s] * (U - n[r] - n[s]);
-        pairedBelowWithLower += pairs[s] * (lower - n[s]);
-      }
-    }
+    const RankTally& rank = ranks[r];
+    const RankTally others = all - rank;
+    const int rest = U - rank.cards;  // the unseen cards of the other ranks
     if (200 + r >= q) {
-      const double w = pairs[r] * (C(U - n[r], 3) - repeatedThree) * poolRatio;
+      const double w = rank.pairs * others.threeDifferent(C, rest) * poolRatio;
       sort.qualify(w);
       sort.compare(200.0 + r, w);
     }
-    const double othersPaired = allPairs - pairs[r];
-    const double trips = triples[r] * (C(U - n[r], 2) - othersPaired) * poolRatio;
-    const double fullHouse = triples[r] * othersPaired * poolRatio;
-    const double quads = C(n[r], 4) * (U - n[r]) * poolRatio;
-    const double fives = C(n[r], 5) * poolRatio;  // a deck with more than four cards of a rank
-    const double twoPairs = r > 2 ? pairedBelow * pairs[r] * poolRatio : 0.0;
+    const double trips = rank.triples * others.twoDifferent(C, rest) * poolRatio;
+    const double fullHouse = rank.triples * others.pairs * poolRatio;
+    const double quads = C(rank.cards, 4) * rest * poolRatio;
+    const double fives = C(rank.cards, 5) * poolRatio;  // a deck with more than four cards of a rank
+    const double twoPairs = lower.pairsWithThird(rest) * rank.pairs * poolRatio;  // named by the higher pair
     sort.qualify(trips + fullHouse + quads + fives + twoPairs);
     sort.compare(400.0 + r, trips);
     sort.compare(700.0 + r, fullHouse);
@@ -99,20 +121,17 @@
     sort.compare(1000.0 + r, fives);
     sort.compare(300.0 + r, twoPairs);
     if (r >= 4 && r <= 12 && r >= q - 100) {
-      const double sets = double(n[14]) * n[13] * n[r] * (C(lower, 2) - lowerPairs);
+      const double sets = double(n[14]) * n[13] * n[r] * lower.twoDifferent(C, lower.cards);
       const double w = (sets - aceKingStraightSets(r, none, n, wrap)) * kNotOneSuit * poolRatio;
       sort.qualify(w);
       sort.compareAceKing(100.0 + r * t, w);
     }
     if (r >= 6 && r <= 12 && r >= q) {
-      const double w =
-          double(n[14]) * n[r] * kNotOneSuit * (C(lower, 3) - lowerTriples - pairedBelowWithLower) * poolRatio;
+      const double w = double(n[14]) * n[r] * kNotOneSuit * lower.threeDifferent(C, lower.cards) * poolRatio;
       sort.qualify(w);
       sort.compare(r, w);
     }
-    lowerTriples += triples[r];
-    lowerPairs += pairs[r];
-    lower += n[r];
+    lower += rank;
   }
   result.outcomes.dealerNoGame = result.total - result.outcomes.dealerNoGame;
   return result;
